The diet plan menu accepts any guaranteed analysis it is given. If the protein, fat, fibre and moisture add up to more than 100%, or one of them is negative, the figures go straight into the plan, although no feed can have them. A slip such as 75 for 7,5 can therefore end up as wrong daily amounts for the animal. The user should be told what is wrong and be able to correct the four figures, starting from what was typed, or give up without a document being written. Possible analyses should work as they do today.

MenuDieta_Click reads two weights and then the four figures of the guaranteed analysis, each through PedeNumero. The only test a figure meets there is vb::CDbl, which rejects text that does not read as a number. After the last prompt the values go directly to PlanoDieta. So 75 for fibre is as good as 7,5, and a negative fat content is accepted as well.

The four figures are shares of the same feed, so they are related in a way that a single prompt cannot check. Carboidratos probably returns 100 less their sum, which I should confirm before relying on it; its test expects 41,5 for a cat feed, which is what the cat defaults of 31, 8, 7,5 and 12 leave. A sum above 100 then means a negative carbohydrate content. That value probably also enters the energy of the feed, and through it the grams per day, so the plan would look normal and be wrong.

Take a cat's feed where the user accepts 31, 8 and 12 but types 75 for fibre. Today the sum of 126 raises no question and the figures reach PlanoDieta. With the check, ProblemaDaGarantia gets a carbohydrate value of -26 and the box says that the sum is 126% and cannot exceed 100%. If the user chooses Retry, the prompts offer 31, 8, 75 and 12, and only the fibre has to be corrected. With 7,5 the sum is 58,5 and the plan goes ahead.

The sum alone is not enough. A dog's feed entered as 26, -8, 6 and 12 adds up to 36, which is well under the limit, yet a fat content of -8 is impossible. I therefore look at the smallest of the four figures first and give negative values their own message. Once no figure is negative and the sum is within 100, no single figure can exceed 100 either, so separate upper limits are unnecessary.

The limit itself needs some care. An analysis of exactly 100% leaves no carbohydrate but is possible, so it has to pass. Decimal percentages are not exact in a double, and figures that add up to 100 on paper may give a remainder slightly below zero. I compare the remainder with -1e-9 instead of zero. That margin is far larger than the rounding error and far smaller than any difference a feed label could show.

I could put the check in PlanoDieta and raise a runtime error there. The handler would then show a bare error description and the user would have to start again from the weights. PlanoDieta also has direct callers in the tests, which expect a vb::RuntimeError for certain inputs, and I do not want to change what it accepts. The mistake is made at the prompts, so PedeGarantia asks the four questions, checks the answers and repeats them while the weights already entered are kept.

On the first round the prompts have the same texts, order and defaults as now, so a possible analysis goes through without an extra box. On a repeat, the typed values come back through vb::CStr, which writes the decimal comma that the user types. The warning has Retry and Cancel buttons. Cancel makes PedeGarantia return false, and MenuDieta_Click returns before the plan is built or the file is opened. Cancelling one of the input boxes still gives an empty text, which vb::CDbl should reject as before, so the catch handles it and the loop always has a way out.

A test should script the cat case: answer 75 for fibre, choose Retry, and check that the second fibre prompt offers 75 and that a document is written after 7,5 is entered. Another should choose Cancel and check that no document is written and no error box appears. A negative figure with a low sum deserves its own case, and so does a sum of exactly 100, which must show no warning. The header's description of MenuDieta_Click still holds, but the comment at the top of this source file and the one above the prompts need to mention the repeated questions.

@@ -2,8 +2,9 @@
  * Builds a weight-loss feeding plan for a dog or a cat as an RTF document. CaloriasDaRacao derives
  * the feed's energy per 100 g from its guaranteed analysis, and the Gramas functions turn the
  * energy a weight needs into grams of that feed a day. PlanoDieta lays out, week by week, the
- * weights and grams for losses of 2% and 1% a week. MenuDieta_Click asks for the numbers, writes
- * the document to a fixed path and opens it; any runtime error on the way ends in one message.
+ * weights and grams for losses of 2% and 1% a week. MenuDieta_Click asks for the numbers, asks
+ * again for an analysis no feed can have, writes the document to a fixed path and opens it; any
+ * runtime error on the way ends in one message.
  */
 #include "druginfo/diet_plan.h"
 
@@ -15,6 +16,7 @@
 #include "platform/vb/format.h"
 #include "platform/vb/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace druginfo {
@@ -70,6 +72,41 @@
 
 double PedeNumero(std::string_view prompt, std::string_view titulo, std::string_view padrao = {}) {
     return vb::CDbl(ui::InputBox(prompt, titulo, padrao));
+}
+
+// What makes the analysis impossible for a feed, or "" when nothing does. Decimal percentages that
+// add up to 100 on paper may pass it by a rounding error, which is let through.
+std::string ProblemaDaGarantia(const DadosDieta& dados) {
+    constexpr double kFolga = 1e-9;
+    if (std::min({dados.proteina, dados.gordura, dados.fibra, dados.umidade}) < 0)
+        return "Os níveis de garantia não podem ser negativos.";
+    const double carboidratos = Carboidratos(dados);
+    if (carboidratos < -kFolga)
+        return "A soma dos níveis de garantia é " + vb::CStr(100 - carboidratos) + "%, e não pode passar de 100%.";
+    return {};
+}
+
+// Asks the four figures of the analysis, first with the species' defaults and, after an impossible
+// analysis, with what was typed. False when the user gives up at the warning.
+bool PedeGarantia(DadosDieta& dados) {
+    constexpr std::string_view kGarantia = "Níveis de garantia da ração";
+    std::string proteina = dados.caes ? "26" : "31";
+    std::string gordura = "8";
+    std::string fibra = dados.caes ? "6" : "7,5";
+    std::string umidade = "12";
+    for (;;) {
+        dados.proteina = PedeNumero("Proteína%:", kGarantia, proteina);
+        dados.gordura = PedeNumero("Gordura%:", kGarantia, gordura);
+        dados.fibra = PedeNumero("Fibra%:", kGarantia, fibra);
+        dados.umidade = PedeNumero("Umidade%:", kGarantia, umidade);
+        const std::string problema = ProblemaDaGarantia(dados);
+        if (problema.empty()) return true;
+        if (ui::MsgBox(problema, ui::vbRetryCancel + ui::vbExclamation, kGarantia) != ui::vbRetry) return false;
+        proteina = vb::CStr(dados.proteina);
+        gordura = vb::CStr(dados.gordura);
+        fibra = vb::CStr(dados.fibra);
+        umidade = vb::CStr(dados.umidade);
+    }
 }
 
 }  // namespace
@@ -142,15 +179,11 @@
 void MenuDieta_Click(bool caes) {
     try {
         DadosDieta dados{.caes = caes};
-        // Text that CDbl cannot convert raises and ends the plan in the catch below. The
-        // composition prompts offer each species' defaults.
+        // Text that CDbl cannot convert raises and ends the plan in the catch below. An impossible
+        // analysis is asked again, and giving up there ends the plan without another message.
         dados.pesoInicial = PedeNumero("Peso do Animal:", "Informe o peso do animal");
         dados.pesoIdeal = PedeNumero("Ideal:", "Informe o peso do ideal do animal");
-        constexpr std::string_view kGarantia = "Níveis de garantia da ração";
-        dados.proteina = PedeNumero("Proteína%:", kGarantia, caes ? "26" : "31");
-        dados.gordura = PedeNumero("Gordura%:", kGarantia, "8");
-        dados.fibra = PedeNumero("Fibra%:", kGarantia, caes ? "6" : "7,5");
-        dados.umidade = PedeNumero("Umidade%:", kGarantia, "12");
+        if (!PedeGarantia(dados)) return;
 
         const std::vector<std::string> linhas = PlanoDieta(dados);
         // The document is built in full before the file opens, so a failed calculation writes
